The preprocessor benchmarks report a normal throughput even when an engine did not do its work. If an engine starts without its rule file, or an engine returns a failure for a body, the result is ignored and the table still shows a plausible speed. A hostile body that is refused at once would even look fast. We want such a benchmark to show up as an error that names the engine, so that the benchmark program ends with a failing status. A body in which the cleaning finds nothing speakable is not a failure and must keep being measured as it is today.

Both runners, runNumbers and runChain, call the Start functions and drop what they return. Start gives 1 when the rule file was read and 0 otherwise, and after a 0 the engine still works, but with its built-in rules only. If ZQ_DATA_DIR points to the wrong folder, the benchmarks therefore run to the end and measure an engine that probably has less to do than the real one. Nothing in the output tells the two situations apart.

The second hole is in the timed loops. RetrieveBufferLen returns -1 on failure, which covers a text that is too long and running out of memory. In runNumbers that value goes straight into DoNotOptimize, so a failed call counts as a finished iteration. In runChain the conditions "> 0" and ">= 0" only decide whether text is replaced. A negative length leaves text as it was, and the next engine gets it as if nothing had happened.

Take a body of 1,000,000 bytes for which ZQ_Schoonmaken_RetrieveBufferLen returns -1. Today text stays the raw body, AlineaHerstellen and NumberSolver work on uncleaned mail, and the iteration is completed and counted. With the change, the first such iteration marks the benchmark as failed with "Schoonmaken failed on the text" and leaves runChain, so no speed is claimed for that body.

This matters more here than it would in an ordinary benchmark, because the file looks for slower-than-linear paths by means of falling throughput. An engine that refuses a large body returns early, so the refusal appears as rising throughput, which is the opposite of a warning. The hostile bodies are the ones most likely to provoke a failure, so they are also where a hidden failure does most harm.

The means to report this already exist. SkipWithError is Google Benchmark's way to mark a run as failed, and the main function from BenchMain.h counts such runs and ends the program with status 1. What is missing is that the runners call it. An assert or a direct exit would be worse: an assert can be compiled out, and an exit would take the remaining benchmarks with it, while a skipped benchmark leaves the others to run.

I put the two checks in two small helpers, because they mean different things. rulesRead looks at what Start returned and accepts any non-zero value. textProcessed looks at a length and accepts zero and above. Both return a bool and leave the return statement to the runner, since SkipWithError does not by itself leave a range-for loop over the state. In runChain the three Start checks are joined with ||, so the first engine without its rule file is the one that gets reported, and the later ones are not started for that run.

The case that needs care is a length of 0 from Schoonmaken. That means nothing speakable was found, which is a valid answer and plausible for a body made of markup alone. Today the raw body then goes on to the other two engines, because text is replaced only for "> 0". I keep that, both to leave these measurements comparable and because it is a separate question whether an empty text should go on instead. The length is now held in cleaned, so that one call can serve both the failure check and the test for a result. For the other two engines the old condition was ">= 0", so once the failure case has returned, the replacement of text can be unconditional.

The length checks run inside the timed loop, so they must not disturb what is measured. On the good path each one is a comparison of an integer with zero. The engine name is passed as const char* and becomes a std::string only when there is an error to report. With a std::string parameter, a name such as "AlineaHerstellen" could cost an allocation in every iteration, which would show up in the timing and add to the heap that runChain tracks from before. In runNumbers the length still goes through DoNotOptimize, so the result remains used.

An early return leaves the last statements of a runner undone, including SetBytesProcessed. That is right for a failed run, which has no throughput to report, and the library allows a benchmark to return early once SkipWithError has been called. No engine result needs special cleaning up either: after a failure that engine's result is empty, and the results of the others stay owned by the library until their next call.

To verify this, I would run the program once with ZQ_DATA_DIR pointing to a folder without zq-regels.txt and expect errors that name the engine and an exit status of 1. With the proper folder, the successful benchmarks should give the same kind of table as before. It still has to be checked that the largest bodies stay under the engines' length limit. If one does not, its benchmark will now fail, and that is exactly the information the present table withholds. The comment at the top of the file gets a sentence on this, since it explains how to read the results.

@@ -5,7 +5,9 @@
 // throughput: megabytes of "<a" that no ">" closes, a plain text followed by many HTML parts
 // that repeat it, blockquotes nested thousands deep, tags nested without end (hidden ones too),
 // a closing on every line, brackets and entities without their ends, chains of numbers for the
-// number reader. peak_heap_MB is the most heap one run held on top of the body.
+// number reader. peak_heap_MB is the most heap one run held on top of the body. A benchmark in
+// which an engine fails, or starts without its rule file, ends as an error and gives no
+// throughput: a body refused at once would otherwise pass for a fast one.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -123,10 +125,30 @@
     return body;
 }
 
+// Checks what an engine's Start returned. Without the rule file the engine still works, but with
+// its built-in rules only, and its speed is then not the one asked for. On false the benchmark is
+// marked as failed and the caller returns.
+bool rulesRead(benchmark::State& state, int32_t started, const char* engine) {
+    if (started != 0) return true;
+    state.SkipWithError((std::string(engine) + " did not read its rule file").c_str());
+    return false;
+}
+
+// Checks the length an engine's RetrieveBufferLen returned: negative means that it failed. On
+// false the benchmark is marked as failed and the caller must leave the timed loop. The name is
+// no std::string, so that a good run allocates nothing here.
+bool textProcessed(benchmark::State& state, int32_t length, const char* engine) {
+    if (length >= 0) return true;
+    state.SkipWithError((std::string(engine) + " failed on the text").c_str());
+    return false;
+}
+
 void runNumbers(benchmark::State& state, const std::string& body) {
-    ZQ_NumberSolver_Start(ZQ_DATA_DIR);
+    if (!rulesRead(state, ZQ_NumberSolver_Start(ZQ_DATA_DIR), "NumberSolver")) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQ_NumberSolver_RetrieveBufferLen(body.c_str()));
+        int32_t length = ZQ_NumberSolver_RetrieveBufferLen(body.c_str());
+        if (!textProcessed(state, length, "NumberSolver")) return;
+        benchmark::DoNotOptimize(length);
         ZQ_NumberSolver_Clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -135,18 +157,24 @@
 
 void runChain(benchmark::State& state, const std::string& body) {
     const std::size_t before = brevon_bench::StartHeapPeak();
-    ZQ_Schoonmaken_Start(ZQ_DATA_DIR);
-    ZQ_AlineaHerstellen_Start(ZQ_DATA_DIR);
-    ZQ_NumberSolver_Start(ZQ_DATA_DIR);
+    if (!rulesRead(state, ZQ_Schoonmaken_Start(ZQ_DATA_DIR), "Schoonmaken") ||
+        !rulesRead(state, ZQ_AlineaHerstellen_Start(ZQ_DATA_DIR), "AlineaHerstellen") ||
+        !rulesRead(state, ZQ_NumberSolver_Start(ZQ_DATA_DIR), "NumberSolver"))
+        return;
     for (auto _ : state) {
         std::string text = body;
-        if (ZQ_Schoonmaken_RetrieveBufferLen(text.c_str(), -1) > 0)
-            text = ZQ_Schoonmaken_RetrieveText();
+        const int32_t cleaned = ZQ_Schoonmaken_RetrieveBufferLen(text.c_str(), -1);
+        if (!textProcessed(state, cleaned, "Schoonmaken")) return;
+        // 0, nothing speakable, is no failure: the body itself then goes on to the next engines.
+        if (cleaned > 0) text = ZQ_Schoonmaken_RetrieveText();
         ZQ_Schoonmaken_Clear();
-        if (ZQ_AlineaHerstellen_RetrieveBufferLen(text.c_str()) >= 0)
-            text = ZQ_AlineaHerstellen_RetrieveText();
-        if (ZQ_NumberSolver_RetrieveBufferLen(text.c_str()) >= 0)
-            text = ZQ_NumberSolver_RetrieveText();
+        if (!textProcessed(state, ZQ_AlineaHerstellen_RetrieveBufferLen(text.c_str()),
+                           "AlineaHerstellen"))
+            return;
+        text = ZQ_AlineaHerstellen_RetrieveText();
+        if (!textProcessed(state, ZQ_NumberSolver_RetrieveBufferLen(text.c_str()), "NumberSolver"))
+            return;
+        text = ZQ_NumberSolver_RetrieveText();
         ZQ_NumberSolver_Clear();
         benchmark::DoNotOptimize(text.data());
     }
